The icon export tests are hard to diagnose when they fail, and the failed-write test can pass without checking anything. After a failed export, the comparison with the old file prints two long byte dumps that often look alike, and an unreadable file on both sides counts as a match. If the very first write fault has no effect, the loop just stops. A failure in the header test should say which image size it concerns, and a damaged, missing or leftover file should be described clearly. An export that succeeds despite a failing first write must be reported.

The failed-write test exists to show that a failed ExportIco leaves keep.ico as it was. Its check is EXPECT_EQ on two std::vector<uint8_t> values, both of them from ReadPngTestFile. That is correct as a comparison but poor as a report, because gtest prints only the first 32 elements of a container. Every icon here starts with the same kind of 22-byte header and then a PNG signature, so the printed parts can be identical while the files differ further on.

The same comparison has a hole. ReadPngTestFile returns an empty vector when the file cannot be opened, so if the reading taken before the fault fails and the later one fails too, two empty vectors compare equal and the check passes. A file that really has disappeared shows up only as an empty container, which does not say whether it is missing or merely has no content.

The loop has a second way to pass without testing anything. It breaks as soon as ExportIco returns true, on the assumption that the countdown in s_left has moved past the last write. If the hook were no longer consulted, or a failed write were ignored, the export would succeed at n = 0 and the loop would end before its comparison ran once. With s_left at 0 the hook fails the first write, and the contract of ExportIco is to return false when the PNG or the file cannot be written. Success at n = 0 is therefore always wrong, and I can expect n to be above 0 at the break.

I do not require the loop to reach a successful export. The comment after it says only that it may have ended with the picture saved, and the number of writes depends on how the PNG writer splits its output. Demanding success within the loop would tie this test to that detail. Checking the first pass is enough to prove that the fault reaches the export, and it holds however many writes there are.

For the comparison I want a gtest predicate that returns AssertionResult, named IcoTestFileHolds to match IcoTestLe32. It refuses an empty expectation, reports a file that no longer exists, and otherwise gives both sizes and the first differing offset. Appending text to the existing EXPECT_EQ would keep the long dumps and would still accept two empty vectors. An assertion on each saved vector would close the hole but would not improve the report. Both comparisons against keep.ico, after a failed write and after a refused rename, go through the predicate, so they remain at least as strict as today.

Suppose the old icon has 200 bytes and a broken save leaves 200 bytes that first differ at offset 60. Today the failure prints two byte lists that agree in everything shown, followed by the value of n. With the predicate it says "200 bytes instead of 200, different from offset 60", and for n = 2 it adds "with write 3 failing", since two writes pass and the third fails. If the file is cut to its first 100 bytes, the offset is 100, because the scan stops at the shorter length. If both readings are empty, the present check passes, while the new one fails with "no bytes to compare with".

Two smaller reports need the same care. In the header test only the ExportIco assertion names the image size, so a failure in the checks after it does not tell which case was running. A SCOPED_TRACE placed before that assertion covers it and the rest of the iteration, which makes its own size text redundant. At the end of the other test, the folder check compares a file count with 1 and hides the name of any extra file. Keeping the list in a variable lets the message print the names, while the expected count stays 1.

These are tests, so the thing to verify is that they still pass against a working exporter and speak up against a broken one. A hook that always returns false in the loop should trigger the new expectation at n = 0. Altering one byte of keep.ico before a comparison should produce the matching offset. Neither experiment belongs in the suite permanently.

@@ -28,6 +28,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether the file at path holds exactly the expected bytes. gtest prints only the start of a long
+// vector, where two icons look alike, so a failure gives the sizes and the first offset that differs.
+// Nothing expected is a failure too: an unreadable file reads as empty and would match another one.
+::testing::AssertionResult IcoTestFileHolds(const QString& path, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << "the file is gone";
+    const std::vector<uint8_t> bytes = ReadPngTestFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", different from offset " << at;
+}
+
 class IcoExportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,7 +70,9 @@
         CImage32 image(c.w, c.h);
         image.Fill(0x80C04020u);
         image.SetPixel(0, 0, 0xFF0000FFu);
-        ASSERT_TRUE(ExportIco(Path("a.ico"), image)) << c.w << "x" << c.h;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(ExportIco(Path("a.ico"), image));
         const std::vector<uint8_t> bytes = ReadPngTestFile(Path("a.ico"));
         ASSERT_GT(bytes.size(), 22u);
         const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 14);
@@ -95,9 +116,13 @@
         SetFileFaultHook([](int step) { return step == kFaultWrite && s_left-- == 0; });
         const bool ok = ExportIco(Path("keep.ico"), image);
         SetFileFaultHook(nullptr);
-        if (ok)
+        if (ok) {
+            // At n = 0 the very first write fails; a success there means that the fault was never
+            // met or was ignored, and the loop would end without having checked anything.
+            EXPECT_GT(n, 0) << "the export succeeded although its first write was to fail";
             break;  // past the last write
-        EXPECT_EQ(ReadPngTestFile(Path("keep.ico")), old) << n;
+        }
+        EXPECT_TRUE(IcoTestFileHolds(Path("keep.ico"), old)) << "with write " << n + 1 << " failing";
     }
     // The loop may have ended with this very picture saved, so a different one goes in first;
     // otherwise a rename that went through would not show.
@@ -106,7 +131,9 @@
     SetFileFaultHook([](int step) { return step == kFaultRename; });
     EXPECT_FALSE(ExportIco(Path("keep.ico"), image));
     SetFileFaultHook(nullptr);
-    EXPECT_EQ(ReadPngTestFile(Path("keep.ico")), again);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(IcoTestFileHolds(Path("keep.ico"), again)) << "with the rename failing";
+    // Only keep.ico; the names tell which step left something behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(' ').toStdString();
     EXPECT_FALSE(ExportIco(Path("no/such/folder/a.ico"), image));
 }
